When the native demuxer passes over a packet that is not for the decoder or the data callbacks, whatever that packet said about the stream is dropped with it. If frames went missing just before it, or the timestamps jump there, the next packet handed on looks as if nothing had happened. The decoding side may then go on with pictures whose references are gone, and it undercounts lost frames. Loss, the number of lost frames and a discontinuity should reach the next packet handed on, even when the end of a live stream comes in between. A seek starts clean.

The drain loop in Read takes one record after another from the parser, works out bLoss for it and offers it to Take. When Take answers false, the loop simply continues with the next record. That is right for the payload, which the comment there calls nothing for the decoder or the data callbacks. It is wrong for what the record says about the stream around it.

The parser reports a loss once, on the first packet behind the gap. ZENTANA_PACKET_LOSS and nLostPackets describe what is missing before that particular record, and the discontinuity flag likewise belongs to the one frame that the writer marked. If that record is passed over, the next one carries none of this. SMediaPacket promises that bLoss means something was lost before this packet, and this promise is broken.

Take a video frame with sequence number 10, then frames 11 and 12 missing, then a padding packet 13 and a video frame 14. The parser sets the loss flag and nLostPackets 2 on 13. Today 13 is refused, and 14 arrives with bRunsOn true and no loss flag, so it goes out with bLoss false and nLost 0. After the change, 14 goes out with bLoss true and nLost 2. If 14 were missing as well and the next video frame were 15, it would carry its own count of 1 plus the 2 from the padding packet, so nLost would be 3.

I keep the marks in a small local struct inside Read. After each successful ZENTANA_GetOnePacketEx they are added to the record, and when Take refuses the record, the merged values are kept again. Because the record already contains the older marks by then, keeping is a plain copy, and a run of several refused packets accumulates correctly without a second sum.

Adding the count and the discontinuity to m_stRecord, instead of patching stPacket after Take, matters for a held packet. When the stream's header has to go out before an encrypted key frame, the same record is offered again at the next Read, long after the local struct is gone. With the marks inside the record and the combined bLoss passed to Take, the key frame should still get them on that second offer. I leave nFlags alone, since bLoss already travels as an argument and the parser's own flag should keep describing only this record.

A held record can also be refused on its second offer, for instance when the key has changed in between. The present branch then falls through to the loop and forgets m_bHeldLoss. Its marks have to be kept in the same way, so the struct is declared before that branch and filled there too.

The end of the source is the awkward case. Read returns 0 once everything is drained, but a live stream that is fed again goes on at the next Read, so purely local marks would vanish. I store them in the mechanism that already exists for a held packet: an empty record with the marks added, m_bHeldLoss set, and m_bHeld true. The next Read offers that record, Take refuses it, and the marks return to the local struct. This depends on Take refusing a record of type plain with codec 0, which is what padding looks like and which it probably treats that way, but I have to check it. A further Read at the end stores the same marks again, so polling does not wear them out.

Separate members for the marks would be the more obvious storage, but they would need a change to the class declaration and a reset of their own. m_bHeld is probably cleared already when the demuxer seeks, since a held packet must not survive a new position, so the stored marks would go with it. That is the behaviour I want: a loss before the old position says nothing about the new one. This also needs a check in SeekTo.

The counts are unsigned 32-bit values, and a stream with a wild jump in its sequence numbers can report a very large gap. Adding two such values could wrap to a small number, so the sum stops at the largest value the type holds. The byte for the frame flags is written through a cast, because the flag constants are unsigned int and the result would otherwise narrow implicitly.

Tests should pin down the example with sequence numbers 10, 13 and 14, then two refused packets that each have a gap before them, with the sum on the following video frame. A discontinuity on a padding packet should show up on the next packet and not on the one after it. Another case should end the input right behind the padding packet, read 0, feed more data and expect the loss on the first packet. A last one should seek instead of feeding and expect no loss. A stream in which no packet is refused gives the same results as before, because the marks stay empty and adding them changes nothing.

@@ -1,6 +1,7 @@
 #include "demux/NativeDemuxer.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "packparse/NativeHead.h"
@@ -12,6 +13,35 @@
 // Big enough that a parser call moves a good share of a 1080p group, small
 // enough to stay in cache.
 constexpr std::size_t kChunkSize = 256 * 1024;
+
+// What packets that were passed over said about the stream around them: it
+// holds for the next packet handed on as well.
+struct SCarriedMarks {
+    bool bLoss = false;
+    bool bDiscontinuity = false;
+    std::uint32_t nLost = 0;
+
+    bool Any() const { return bLoss || bDiscontinuity || nLost != 0; }
+
+    // rec, to which earlier marks were added already, is not handed on.
+    void Keep(const ZENTANA_PACKET& rec, bool bRecordLoss)
+    {
+        bLoss = bRecordLoss;
+        bDiscontinuity = (rec.byFrameFlags & ZENTANA_PACKET_DISCONTINUITY) != 0;
+        nLost = rec.nLostPackets;
+    }
+
+    // Adds the count (which saturates) and the discontinuity to rec; the
+    // loss goes to Take beside the record.
+    void AddTo(ZENTANA_PACKET& rec) const
+    {
+        const std::uint32_t nRoom = std::numeric_limits<std::uint32_t>::max() - rec.nLostPackets;
+        rec.nLostPackets += nLost < nRoom ? nLost : nRoom;
+        if (bDiscontinuity) {
+            rec.byFrameFlags = static_cast<std::uint8_t>(rec.byFrameFlags | ZENTANA_PACKET_DISCONTINUITY);
+        }
+    }
+};
 }  // namespace
 
 bool CNativeDemuxer::IsFramedHead(const std::uint8_t* pHead, std::size_t nLen)
@@ -63,25 +93,31 @@
     if (m_hParser == nullptr || !m_pSource) {
         return 0;
     }
+    SCarriedMarks stCarried;
     if (m_bHeld) {
         m_bHeld = false;
         if (Take(stPacket, m_bHeldLoss)) {
             return 1;
         }
+        stCarried.Keep(m_stRecord, m_bHeldLoss);
     }
     for (;;) {
         if (m_bDraining) {
             if (ZENTANA_GetOnePacketEx(m_hParser, &m_stRecord) == 0) {
+                // In the record itself, so that a held packet keeps them.
+                stCarried.AddTo(m_stRecord);
                 const ZENTANA_PACKET& rec = m_stRecord;
                 // The parser flags a packet behind skipped bytes. When the
                 // sequence numbers run on, those bytes held no frame (a
                 // damaged header, foreign data): nothing a picture could
                 // reference is missing.
                 const bool bRunsOn = m_bSequenceKnown && rec.nSequence == m_uNextSequence;
-                const bool bLoss = (rec.nFlags & ZENTANA_PACKET_LOSS) != 0 && !bRunsOn;
+                const bool bOwnLoss = (rec.nFlags & ZENTANA_PACKET_LOSS) != 0 && !bRunsOn;
+                const bool bLoss = bOwnLoss || stCarried.bLoss;
                 m_bSequenceKnown = true;
                 m_uNextSequence = rec.nSequence + 1;
                 if (!Take(stPacket, bLoss)) {
+                    stCarried.Keep(rec, bLoss);
                     continue;  // nothing for the decoder or the data callbacks
                 }
                 return 1;
@@ -91,6 +127,14 @@
                 // Everything before the end is out; a live stream fed again
                 // goes on at the next Read.
                 m_bEnded = false;
+                if (stCarried.Any()) {
+                    // No packet came behind the marks: an empty record, which
+                    // Take does not hand on, holds them for the next Read.
+                    m_stRecord = ZENTANA_PACKET{};
+                    stCarried.AddTo(m_stRecord);
+                    m_bHeldLoss = stCarried.bLoss;
+                    m_bHeld = true;
+                }
                 return 0;
             }
         }
